The punch tests cannot tell which enemy hurt the hero. They always put a single enemy in contact and mostly judge by the hero's health, and the contact cases check the amounts of the first punch alone. A punch credited to the wrong enemy, or a rhythm shared between enemies, would go unnoticed.

Cover two enemies touching the hero together: each keeps its own rhythm, one's death leaves the other's alone, and both stop when the hero dies. The contact cases should account for every punch and test closely around one second. A reused enemy should also prove that it punches again.

The tests in this file decide when an enemy hurts the hero, and they mostly do it by arithmetic on health. A punch costs 5 and the hero starts at 100, so 85 means three punches. That works while one enemy is in contact, but health is a sum and says nothing about who contributed to it.

The waves already report more than that. `OnEnemyHitPlayer` passes the enemy, the damage asked and the damage taken. The `Hits` test subscribes to it, but its lambda leaves the `Game::Enemy&` parameter unnamed and stores only a pair of floats. Of those pairs it checks that there is at least one and that `punches[0]` is 5 and 5. In the case of two and a half seconds the hero ends at 80, so four punches fall and three of them are never looked at.

The second gap is the number of enemies. Punching belongs to the individual enemy: `Enemy` holds its own `_makeDamageRoutine`, and `HitInterval` is one second between two punches of that enemy. A mistake that made the rhythm common to all of them, or that stopped every routine when one enemy died, would pass tests in which a single enemy stands beside the hero. In a game about waves, several enemies around the hero is the normal situation.

I therefore want a small recorder in the anonymous namespace, `PunchLog`, which subscribes in its constructor and keeps a `Punch` with thrower, asked and taken for each report. `By` counts the punches of one enemy. Repeating the subscription lambda in each test would also work, but four tests need a record of punches and another needs to know that there are none, so one recorder is shorter and makes them all count in the same way.

The recorder belongs in this file and not in the shared fixture. The fixture serves to build and steer a fight, while attributing punches is the business of these tests. The lambda captures `this`, so a copied log would leave the subscription pointing at the first object. Deleting the copy constructor rules that out, and it also suppresses the implicit move. As for lifetime, the log is a local of the test body, just as the captured vector and counter are today, so it is no more exposed than they are.

For the parameterised cases I add expected punch counts beside the expected health. Like the health, they are running totals read at the end of each span. Take the case with 2.5 seconds of contact, 2 seconds apart and 0.05 seconds of contact again. Under the present lines it compares health with 85, 85, 80 and then inspects one pair. Under the new lines it also expects 3, 3, 4 punches thrown by the placed enemy, and every one of the four must name that enemy and carry 5 asked and 5 taken.

Keeping both vectors is deliberate. Health shows the effect on the hero, and the counts show the reports of the waves. If a punch were reported twice, or hurt without being reported, the two would disagree, whereas either one alone could look right. The guard that the record is not empty stays, because a loop over an empty vector would pass silently.

The existing cases also sit far from the edge of the interval: contacts last 0.05, 0.5 or 2.5 seconds. I add one of 0.9 seconds, which must give one punch per contact, and one of 1.1 seconds, which must give two. For 1.1 seconds, then 1 second apart, then 1.1 seconds again, health goes 90, 90, 80 and the counts 2, 2, 4. At 60 frames a second each margin is 6 frames. That leaves room for the few frames contact may need to register, and the test of the pause already relies on the same 0.9 and 1.1 seconds.

For independent rhythms I place one enemy at 1 unit and another 10 units away on the other side, and move the second into contact after 0.5 seconds. At 0.9 seconds each has thrown one punch. At 1.1 the first has thrown two and the second still one. At 1.4 nothing has changed, because the second has touched the hero for only 0.9 seconds. At 1.6 the second has thrown two as well, and health is 80. A shared timer could not produce that sequence.

Both enemies come out of the pool before any time passes. `EnemyAt` takes the last active element as the newest, so calling it twice in a row avoids relying on what the waves send out in between. I still assert that the two pointers differ, since the rest of the test would mean nothing otherwise.

The next case is the death of one of two enemies. Both punch at once, so health is 90 after half a second. I kill one and expect `IsHitting` to be false for it and still true for the other. The survivor must then stay at one punch for 0.4 seconds more and reach two after another 0.2. The dead one keeps its single punch, and health ends at 85. This catches both a rhythm that restarts and one that stops because a neighbour fell.

The hero's death gets a second enemy in contact too. Today that test checks that one enemy no longer hits, and the likely culprit for a late punch is the enemy that did not deal the last one. With 5 health left, whichever punches next ends the fight. I make no claim about which enemy it is, nor about what is reported in that very frame. The log starts after the death, as the counter does now, and must stay empty for two seconds, with both enemies reporting that they are not hitting.

The last gap is reuse. The present lines check that the returned enemy has health, chases and has its colliders enabled, and that it can die again. They do not check that it can punch, which is what a leftover routine from its first life would break. So I stop it, put it 1 unit from the hero and play 0.05 seconds. The log made at that point must hold one punch of that enemy. Killing it must then end its hitting within the call, and the journal still has three entries, since its second vanishing is not due yet.

Health stays an exact comparison throughout, because every value is a small whole number. I expect all of this to hold with the enemies as they are: nothing asks for new behaviour, only for closer observation of what is already promised. The one assumption I would check first, should a new case fail, is that two opposite contacts register equally fast, which is probable because the enemy's own trigger is a sphere centred on its vertical axis.

@@ -3,7 +3,8 @@
  * end at the hero's death and the enemy's own death and reuse. Enemies are placed by hand beside a
  * hero that stands still, so contact starts and ends exactly when a test says so. Each punch takes
  * 5 from a hero who starts at 100, which lets the health be read as a count of punches. Events of
- * the waves show what health alone cannot.
+ * the waves show what health alone cannot: which enemy threw a punch, what it asked and what the
+ * hero really lost.
  */
 #include "tests/game/enemies/EnemyFixture.h"
 
@@ -13,13 +14,42 @@
 
 namespace {
 
-// The hero's health over a run in which an enemy is put against it and taken away again.
+struct Punch {
+    const Game::Enemy* thrower;
+    float asked;
+    float taken;
+};
+
+// The punches the waves report from the moment the log is made, in the order they fall.
+struct PunchLog {
+    explicit PunchLog(Game::EnemiesController& waves) {
+        waves.OnEnemyHitPlayer.Subscribe([this](Game::Enemy& enemy, float asked, float taken) {
+            thrown.push_back({&enemy, asked, taken});
+        });
+    }
+    // The waves keep the address of the log, so it has to stay where it was made.
+    PunchLog(const PunchLog&) = delete;
+
+    int By(const Game::Enemy* enemy) const {
+        int count = 0;
+        for (const Punch& punch : thrown) {
+            count += punch.thrower == enemy ? 1 : 0;
+        }
+        return count;
+    }
+
+    std::vector<Punch> thrown;
+};
+
+// The hero's health and the punches over a run in which an enemy is put against the hero and
+// taken away again.
 struct HitCase {
     const char* name;
     double touchFor;           // seconds of play in contact
     double awayFor;            // then seconds apart
     double againFor;           // then seconds in contact again
     std::vector<float> health; // after each of the three spans
+    std::vector<int> punches;  // thrown in all by the end of each span
 };
 
 class Hits : public EnemyFixture, public ::testing::WithParamInterface<HitCase> {};
@@ -29,34 +59,43 @@
     Build();
     StartPlaying();
     Game::Enemy* enemy = EnemyAt({1.0f, 0, 0});
-    std::vector<std::pair<float, float>> punches;
-    // Subscribed before any time passes, so the very first punch is recorded too.
-    waves->OnEnemyHitPlayer.Subscribe([&](Game::Enemy&, float asked, float taken) {
-        punches.push_back({asked, taken});
-    });
+    // Made before any time passes, so the very first punch is recorded too.
+    PunchLog punches(*waves);
     std::vector<float> health;
+    std::vector<int> counts;
     Play(c.touchFor);
     health.push_back(HeroHealth());
+    counts.push_back(punches.By(enemy));
     // The enemy was stopped when it was placed, so it stays 10 units away and does not walk back
     // into contact.
     enemy->EnemyControlAI()->SetPosition(hero->GetTransform()->Position() + glm::vec3(10, 0, 0));
     Play(c.awayFor);
     health.push_back(HeroHealth());
+    counts.push_back(punches.By(enemy));
     enemy->EnemyControlAI()->SetPosition(hero->GetTransform()->Position() + glm::vec3(1, 0, 0));
     Play(c.againFor);
     health.push_back(HeroHealth());
+    counts.push_back(punches.By(enemy));
     // Exact comparison of floats works here because the values are small whole numbers.
     EXPECT_EQ(health, c.health);
-    ASSERT_FALSE(punches.empty());
-    EXPECT_EQ(punches[0], (std::pair<float, float>{5, 5})) << "asked and taken, no armor";
+    EXPECT_EQ(counts, c.punches);
+    ASSERT_FALSE(punches.thrown.empty());
+    for (const Punch& punch : punches.thrown) {
+        EXPECT_EQ(punch.thrower, enemy);
+        EXPECT_EQ(punch.asked, 5);
+        EXPECT_EQ(punch.taken, 5) << "no armor";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Hits,
-    ::testing::Values(HitCase{"OneFrameOfContactIsAPunch", 0.05, 1, 0.05, {95, 95, 90}},
-                      HitCase{"TwoAndAHalfSecondsAreThreePunches", 2.5, 2, 0.05, {85, 85, 80}},
+    ::testing::Values(HitCase{"OneFrameOfContactIsAPunch", 0.05, 1, 0.05, {95, 95, 90}, {1, 1, 2}},
+                      HitCase{"TwoAndAHalfSecondsAreThreePunches", 2.5, 2, 0.05, {85, 85, 80}, {3, 3, 4}},
+                      // These contacts end shortly before and shortly after a second punch is due.
+                      HitCase{"JustUnderASecondIsOnePunch", 0.9, 1, 0.9, {95, 95, 90}, {1, 1, 2}},
+                      HitCase{"JustOverASecondIsTwoPunches", 1.1, 1, 1.1, {90, 90, 80}, {2, 2, 4}},
                       // Leaving and coming back restarts the rhythm with an immediate punch.
-                      HitCase{"ReturningPunchesAtOnce", 0.5, 0.2, 0.05, {95, 95, 90}}),
+                      HitCase{"ReturningPunchesAtOnce", 0.5, 0.2, 0.05, {95, 95, 90}, {1, 1, 2}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(EnemyFixture, NoPunchDuringTheChoiceAndTheRhythmGoesOnAfterIt) {
@@ -78,23 +117,71 @@
     EXPECT_EQ(HeroHealth(), 90);
 }
 
+TEST_F(EnemyFixture, EachEnemyPunchesInItsOwnRhythm) {
+    Build();
+    StartPlaying();
+    PunchLog punches(*waves);
+    Game::Enemy* first = EnemyAt({1.0f, 0, 0});
+    // Stopped out of reach, so it joins the fight only when it is moved.
+    Game::Enemy* second = EnemyAt({-10.0f, 0, 0});
+    ASSERT_NE(first, second);
+    Play(0.5);
+    EXPECT_EQ(punches.By(first), 1);
+    EXPECT_EQ(punches.By(second), 0);
+    second->EnemyControlAI()->SetPosition(hero->GetTransform()->Position() + glm::vec3(-1, 0, 0));
+    Play(0.4);
+    EXPECT_EQ(punches.By(first), 1);
+    EXPECT_EQ(punches.By(second), 1) << "the first one's wait does not hold it back";
+    Play(0.2);
+    EXPECT_EQ(punches.By(first), 2);
+    EXPECT_EQ(punches.By(second), 1);
+    // The second has now touched the hero for 0.9 seconds, and for 1.1 after the next span.
+    Play(0.3);
+    EXPECT_EQ(punches.By(second), 1);
+    Play(0.2);
+    EXPECT_EQ(punches.By(first), 2);
+    EXPECT_EQ(punches.By(second), 2);
+    EXPECT_EQ(HeroHealth(), 80);
+}
+
+TEST_F(EnemyFixture, TheDeathOfOneEnemyLeavesTheRhythmOfAnotherAlone) {
+    Build();
+    StartPlaying();
+    PunchLog punches(*waves);
+    Game::Enemy* fallen = EnemyAt({1.0f, 0, 0});
+    Game::Enemy* standing = EnemyAt({-1.0f, 0, 0});
+    Play(0.5);
+    ASSERT_EQ(HeroHealth(), 90);
+    fallen->Health()->TakeDamage(1000);
+    EXPECT_FALSE(fallen->IsHitting());
+    EXPECT_TRUE(standing->IsHitting());
+    Play(0.4);
+    EXPECT_EQ(punches.By(standing), 1) << "its wait does not start over or end early";
+    Play(0.2);
+    EXPECT_EQ(punches.By(standing), 2);
+    EXPECT_EQ(punches.By(fallen), 1);
+    EXPECT_EQ(HeroHealth(), 85);
+}
+
 TEST_F(EnemyFixture, PunchesEndWithTheHerosDeath) {
     Build();
     StartPlaying();
     Game::Enemy* enemy = EnemyAt({1.0f, 0, 0});
+    Game::Enemy* other = EnemyAt({-1.0f, 0, 0});
     Play(0.1);
     ASSERT_TRUE(enemy->IsHitting());
+    ASSERT_TRUE(other->IsHitting());
     // Exactly one punch is left, so the next one, due about a second after the first, kills the
     // hero.
     hero->Health()->SetHealth(5);
     Play(1);
     EXPECT_LE(HeroHealth(), 0);
-    int punchesAfter = 0;
-    // Subscribed only after the death, so any count above zero is a punch against a dead hero.
-    waves->OnEnemyHitPlayer.Subscribe([&](Game::Enemy&, float, float) { ++punchesAfter; });
+    // Made only after the death, so any punch in it is one against a dead hero.
+    PunchLog punchesAfter(*waves);
     Play(2);
-    EXPECT_EQ(punchesAfter, 0);
+    EXPECT_EQ(punchesAfter.thrown.size(), 0u);
     EXPECT_FALSE(enemy->IsHitting());
+    EXPECT_FALSE(other->IsHitting());
 }
 
 TEST_F(EnemyFixture, ADeadEnemyLiesItsDeathTimeWithoutTouchingThenReturnsAndComesBackFresh) {
@@ -141,7 +228,14 @@
     for (auto* c : next->GetSceneObject()->GetComponents<Platform::Collider>()) {
         EXPECT_TRUE(c->Enabled());
     }
+    // Put against the hero, it punches at once, as in its first life.
+    PunchLog punches(*waves);
+    next->EnemyControlAI()->Stop();
+    next->EnemyControlAI()->SetPosition(hero->GetTransform()->Position() + glm::vec3(1, 0, 0));
+    Play(0.05);
+    EXPECT_EQ(punches.By(next), 1);
     next->Health()->TakeDamage(1000);
+    EXPECT_FALSE(next->IsHitting());
     // The entries are died, vanished and died again. The second death is reported at once, and its
     // vanishing would come only after another death time.
     EXPECT_EQ(journal.size(), 3u) << "a reused enemy dies again";
